In the random pages of the raster probe test, the shapes meant to sit on or next to a clip edge are aimed at the most recently written clip rectangle. When that rectangle reaches past the page or past the clip around it, they miss the edge where clipping happens. They should aim at the rectangle actually in effect, so that nested clips are tested at their boundaries.

The page generator keeps `clips`, a stack of rectangles that starts with the page box and follows the `q` operators it writes. Case 0 pushes exactly the rectangle it has just written with `re W n`. Case 9 then takes `clips.back()` as `k` and offsets each of its four edges by a value from `nudges`, to get edges on or beside a clip edge. In PDF, however, `W` intersects the new path with the clip already in effect and never replaces it. The pushed rectangle is therefore the real clip only when it lies wholly inside everything around it.

Take an outer clip with x from 100 to 500 and an inner one with x from 300 to 900, both with the same y range. Today the top entry has `x1` equal to 900, so `bx1` lands between 899.5 and 901, about 400 px beyond the real right edge at 500. The first clip on a page has the same problem: if its x starts at -40 and its width is 200, `bx0` is taken from -40, although the page begins at 0. The probe still compares such operations, but they do not test the half-pixel and 0.001 px cases they are built for.

I want the stack to hold the intersection of the new rectangle with the current top entry. Since the page box is at the bottom, each entry then accounts for the page and for the clips around it. In the first example `x1` becomes 500, and in the second `x0` becomes 0. Computing this when the clip is pushed is simpler than having case 9 intersect the whole stack, because leaving a clip still only needs its entry removed. Writing only rectangles that fit inside the current clip would also make the stack correct, but the pages would then lose clips that cross an outer clip or the page edge, and those are worth keeping.

Two rectangles may share no area, for example x from 100 to 200 around x from 300 to 400. The intersection would then run from 300 to 200, which has no edge worth aiming at. In that case I keep the inner rectangle as written, which is what happens today, so shapes aimed there still fall where everything is clipped away. The comparison has to be strict in both directions, so that a rectangle of zero width or height counts as empty too. `std::max` and `std::min` need `<algorithm>`.

Case 0 still draws the same random values in the same order and writes the same clip operators, so only the coordinates derived from `k` move. The comparison between the rasteriser and the raster device needs no new expectation: the clip results must agree wherever a shape lies, and these shapes now lie where a disagreement is most likely. The minimum counts at the end of the test probably hold with plenty of room, but that should be checked by running it. Clips that are not rectangles are outside this change, since `k` describes a rectangle only.

@@ -10,6 +10,7 @@
 #include <goo/GooString.h>
 #include <splash/Splash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -131,8 +132,17 @@
     struct box {
         double x0, y0, x1, y1;
     };
-    // A stack of clip rectangles kept in step with q and Q; the first entry, the page box, stays
-    // because case 2 pops only while depth is above 0.
+    // What is left of a clip rectangle written inside another: W intersects with the clip already
+    // in effect. Two rectangles that share no area leave no edge to aim at; the inner one is then
+    // kept as written, and whatever is aimed at it is clipped away.
+    const auto narrowed = [](const box& outer, const box& inner) {
+        const box both{std::max(outer.x0, inner.x0), std::max(outer.y0, inner.y0),
+                       std::min(outer.x1, inner.x1), std::min(outer.y1, inner.y1)};
+        return both.x0 < both.x1 && both.y0 < both.y1 ? both : inner;
+    };
+    // A stack of the clip rectangles in effect, each narrowed by the ones below it, kept in step
+    // with q and Q; the first entry, the page box, stays because case 2 pops only while depth is
+    // above 0.
     std::vector<box> clips{{0, 0, page_w, page_h}};
     // Offsets that put an edge exactly on, a hair beside, or half or one pixel off a clip edge.
     const double nudges[] = {-0.5, -0.001, 0, 0.001, 0.5, 1};
@@ -165,7 +175,9 @@
                 const box b{coord(x(rng)), coord(y(rng)), 0, 0};
                 const double cw = len(rng) * 2, ch = len(rng) * 2;
                 c += "q " + num(b.x0) + " " + num(b.y0) + " " + num(cw) + " " + num(ch) + " re W n\n";
-                clips.push_back({b.x0, b.y0, b.x0 + cw, b.y0 + ch});
+                // The rectangle may reach past the page or the clip around it, so only the part
+                // inside both is tracked.
+                clips.push_back(narrowed(clips.back(), {b.x0, b.y0, b.x0 + cw, b.y0 + ch}));
                 ++depth;
             }
             break;
@@ -234,8 +246,10 @@
         case 9: {
             // user y grows upward: the clip's device top is its user y1
             const box& k = clips.back();
-            // Each edge of the current clip gets its own nudge, so the two ends of one box can sit
-            // inside, on or outside the clip independently.
+            // k is what the page and the open clip rectangles leave together, so its edges are the
+            // ones the devices clip at, not those of the rectangle written last. Each edge gets
+            // its own nudge, so the two ends of one box can sit inside, on or outside the clip
+            // independently.
             const double bx0 = k.x0 + nudges[nudge(rng)], bx1 = k.x1 + nudges[nudge(rng)];
             const double by1 = k.y1 + nudges[nudge(rng)], by0 = k.y0 + nudges[nudge(rng)];
             switch (pick(rng) % 5) {
